The render tests barely look at the WAV that zavtool writes. They read the rate, the bit depth and the data size at fixed offsets, so a file with a wrong RIFF size, format tag, channel count or byte rate would still pass. The peak on stdout is matched only by its first characters, and piped float output is not covered. The tests should read the output as a player would, check that the header agrees with the file, compare the peak and normalization shown with the samples, cover float into a pipe, and confirm that a render after killed ones leaves a whole WAV. Existing checks must stay as strict.

The present checks on a rendered file look at three places in its header. `WritesAStereoWavOfTheSong` reads the rate at offset 24, the bit depth at offset 34 and the data size at offset 40, and then computes a duration from them. The name of the test promises a stereo WAV, but the number of channels is only assumed, in the factor 2 of the duration formula. Nothing there looks at the RIFF and WAVE tags, the RIFF size at offset 4, the format tag, the byte rate or the frame size.

That matters because those are fields on which players act. Take the case `--rate 48000 --format float`. If the header carried format tag 1 instead of 3, the three reads would still give 48000, 32 and the right data size, and the test would pass, although a player would interpret the floats as 32-bit integers and produce noise. With the new reader the same file gives the error "format 1 with 32 bits" and the test stops there.

The FIFO test does not close this gap. It compares the piped bytes with a regular file whose two size fields are overwritten with 0xFFFFFFFF. This proves that both outputs are the same, but a header fault that both share stays unnoticed. So the regular files need a check of their own, and the piped bytes deserve the same one.

I could add more `U32(wav, n)` lines to each test. That would spread further bare offsets over the file, and each test would repeat its own part of the format. Instead I put the knowledge into one `ReadWav`, which walks the chunks from offset 12, takes what it needs from the `fmt ` chunk and decodes the samples after `data`. Reading and judging stay separate: `ReadWav` stores the sizes exactly as the header states them, and `CheckWav` compares them with the file.

A chunk walk alone would be looser than the present data size check, because it would accept additional chunks before the samples. `CheckWav` therefore also requires the samples to start at offset 44, so the present comparison with the file size minus 44 keeps its full strength. For the 48000 Hz float case it further expects 8 bytes per frame and 384000 bytes per second; for 44100 Hz and 16 bits it expects 4 and 176400. It also rejects a file that ends in the middle of a frame.

Streams need one exception. Where the length is not known in advance, both sizes are 0xFFFFFFFF, so `ReadWav` limits the data to the bytes that are really there, and `CheckWav` takes a `streamed` flag that expects this value in both fields. With `--normalize` the sizes are exact even in a pipe, so that case passes the flag as false.

Decoded samples allow checks on the sound as well. The song holds its notes until 0.3 s, so the peak of the first 0.6 s must be above zero, and the last 10 ms must be quieter than it because they belong to the release. The lower bound on the duration becomes an `ASSERT_GT`, since taking the first 0.6 s of a shorter file would run past its samples. I also add 48000 Hz alone and float alone, so that a fault in one option is not hidden by the other. The `--threads 1` case stays last, because the single-track file is compared with whatever `out.wav` holds after the loop.

In the peak test, the text on stdout is searched only for a beginning such as "ピーク +". A summary showing +3.0 for a file that peaks at +12.3 would pass today. The new lines parse the number and compare it with the largest sample in dBFS. For float the two must agree directly. For 16 bits the file cannot exceed full scale, so a shown +12.3 is compared as 0, while a shown peak below zero is compared as it stands.

The tolerance there is 0.2 dB. The displayed value probably has a single decimal, as "-1.0" suggests, which accounts for 0.05 dB, and the 16-bit steps add very little at these levels. The remainder leaves room for a peak that is measured slightly differently from the largest stored sample, and it still catches a wrong value of any practical size.

The normalization shown can be checked against the run before it. If the render with the same gain shows +12.3 without `--normalize`, bringing it to -1.0 needs -13.3. Both displayed numbers can be off by half a tenth, so I allow 0.15. The variable `before` is updated only by cases without `--normalize`, and the cases directly ahead of the normalized ones use the same gain of 1000, so it holds the right value.

The count of samples beyond full scale must keep its exact meaning. Today the 16-bit branch counts the values 32767 and -32767, and the float branch counts magnitudes above 1. `ReadWav` divides 16-bit values by 32767, so exactly those two values become a magnitude of 1.0f, and 32766 stays below it. The value -32768 becomes slightly more than 1 and is not counted, just as now. The comparisons of `count` with `beyond` can therefore stay unchanged.

The pipe loop currently runs the default options and `--normalize`, both in 16 bits. A float stream has a different header and sample width, yet no case sends one through a pipe. I render a regular `float.wav` for comparison and add a third case. The test ends by listing the whole folder, so that list has to include the new name.

The killed-render test stops at the point where the old file is still intact. Somebody whose render was killed will simply run it again, so I follow the loop with an ordinary render of the short song to the same target. It must succeed, leave `out.wav` as the only name in the folder and produce a file that passes `CheckWav`. The short song is enough here, since nothing has to be caught while it is running.

When a check fails, the message should point to the header field, so each one is a separate expectation, and loops add the options through a trace or a message. Only the conditions without which the rest makes no sense are fatal: a readable file, samples at offset 44 and some data behind them. The tests that go on to use the samples wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken file ends the test instead of leading to meaningless numbers. I expect all of this to hold for zavtool as it is, but the format tag and the RIFF size of real output still have to be confirmed by running the suite.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +98,123 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+uint16_t U16(const std::string& b, std::size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// A WAV taken apart as a player does it. The sizes are as the header states
+// them, right or wrong.
+struct Wav {
+    std::string error; // why it cannot be played, or empty
+    uint32_t riffSize = 0;
+    uint16_t formatTag = 0; // 1: integer PCM, 3: IEEE float
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t bytesPerFrame = 0;
+    uint16_t bits = 0;
+    std::size_t dataAt = 0; // where the samples start
+    uint32_t dataSize = 0;
+    std::vector<float> samples; // interleaved; full scale is 1
+
+    bool IsFloat() const { return formatTag == 3; }
+    double Seconds() const { return double(samples.size()) / (double(rate) * channels); }
+    // How many samples `seconds` take, all channels together.
+    std::size_t SamplesIn(double seconds) const { return std::size_t(seconds * rate) * channels; }
+};
+
+// Walks the chunks up to "data" and decodes the samples in it.
+Wav ReadWav(const std::string& b) {
+    Wav wav;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        wav.error = "no RIFF/WAVE header";
+        return wav;
+    }
+    wav.riffSize = U32(b, 4);
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        const std::string tag = b.substr(at, 4);
+        const std::size_t size = U32(b, at + 4);
+        at += 8;
+        if (tag == "data") {
+            wav.dataAt = at;
+            wav.dataSize = uint32_t(size);
+            break;
+        }
+        if (tag == "fmt " && size >= 16 && b.size() - at >= 16) {
+            wav.formatTag = U16(b, at);
+            wav.channels = U16(b, at + 2);
+            wav.rate = U32(b, at + 4);
+            wav.bytesPerSecond = U32(b, at + 8);
+            wav.bytesPerFrame = U16(b, at + 12);
+            wav.bits = U16(b, at + 14);
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    const bool known =
+        (wav.formatTag == 1 && wav.bits == 16) || (wav.formatTag == 3 && wav.bits == 32);
+    if (wav.dataAt == 0)
+        wav.error = "no data chunk";
+    else if (!known)
+        wav.error = "format " + std::to_string(wav.formatTag) + " with " +
+                    std::to_string(wav.bits) + " bits";
+    if (!wav.error.empty())
+        return wav;
+    // A stream states more than there is: its samples go on to the end.
+    const std::size_t end = at + std::min<std::size_t>(wav.dataSize, b.size() - at);
+    const std::size_t width = wav.bits / 8;
+    for (; at + width <= end; at += width) {
+        float v = 0;
+        if (wav.IsFloat())
+            std::memcpy(&v, b.data() + at, 4);
+        else
+            v = float(int16_t(U16(b, at))) / 32767.0f;
+        wav.samples.push_back(v);
+    }
+    return wav;
+}
+
+// The header agrees with the file and with itself. `streamed`: it was written
+// before the length was known.
+void CheckWav(const std::string& bytes, uint32_t rate, int bits, bool streamed = false) {
+    const Wav wav = ReadWav(bytes);
+    ASSERT_EQ(wav.error, "");
+    ASSERT_EQ(wav.dataAt, 44u);
+    ASSERT_GT(bytes.size(), 44u);
+    const std::size_t unknown = 0xFFFFFFFF;
+    const uint32_t frame = 2 * uint32_t(bits) / 8;
+    EXPECT_EQ(wav.riffSize, streamed ? unknown : bytes.size() - 8);
+    EXPECT_EQ(wav.dataSize, streamed ? unknown : bytes.size() - 44);
+    EXPECT_EQ(wav.formatTag, bits == 32 ? 3 : 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bits, bits);
+    EXPECT_EQ(wav.bytesPerFrame, frame);
+    EXPECT_EQ(wav.bytesPerSecond, rate * frame);
+    EXPECT_EQ((bytes.size() - 44) % frame, 0u) << "the last frame is cut short";
+}
+
+// The same WAV as it is written where its length is unknown until the end.
+std::string Streamed(std::string wav) {
+    wav.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    wav.replace(40, 4, "\xFF\xFF\xFF\xFF");
+    return wav;
+}
+
+double Peak(std::span<const float> samples) {
+    double peak = 0;
+    for (const float v : samples)
+        peak = std::max(peak, double(std::fabs(v)));
+    return peak;
+}
+
+// The number behind `label` in zavtool's summary; NaN without the label.
+double NumberAfter(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? std::nan("")
+                                   : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
 TEST_F(ZavtoolRender, WritesAStereoWavOfTheSong) {
     const std::string sf = " --soundfont " + std::string(kSoundFont);
     struct Case {
@@ -102,27 +222,38 @@
         uint32_t rate;
         int bits;
     } const cases[] = {
-        {"", 44100, 16}, {" --rate 48000 --format float", 48000, 32}, {" --threads 1", 44100, 16}};
+        {"", 44100, 16},
+        {" --rate 48000", 48000, 16},
+        {" --format float", 44100, 32},
+        {" --rate 48000 --format float", 48000, 32},
+        {" --threads 1", 44100, 16}, // last: one track is compared with it below
+    };
     for (const Case& c : cases) {
         const fs::path out = dir / "out.wav";
         const Result r = Run("render " + In() + " -o " + out.string() + sf + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("書き出しました: " + out.string()), std::string::npos) << r.out;
-        const std::string wav = testutil::ReadWholeFile(out);
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(U32(wav, 24), c.rate);
-        EXPECT_EQ(uint8_t(wav[34]), c.bits);
-        EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+        SCOPED_TRACE("options:" + c.options);
+        const std::string bytes = testutil::ReadWholeFile(out);
+        ASSERT_NO_FATAL_FAILURE(CheckWav(bytes, c.rate, c.bits));
         // The song lasts 0.6 s; the release follows, then the file ends.
-        const double seconds = double(U32(wav, 40)) / (c.rate * 2 * c.bits / 8);
-        EXPECT_GT(seconds, 0.6);
-        EXPECT_LT(seconds, 10.0);
-    }
-    // Only the second track (and the conductor): not the same sound.
+        const Wav wav = ReadWav(bytes);
+        ASSERT_GT(wav.Seconds(), 0.6);
+        EXPECT_LT(wav.Seconds(), 10.0);
+        // It sounds while the notes are held and has faded where it ends.
+        const std::span<const float> samples(wav.samples);
+        const double held = Peak(samples.first(wav.SamplesIn(0.6)));
+        EXPECT_GT(held, 0.0);
+        EXPECT_LT(Peak(samples.last(wav.SamplesIn(0.01))), held);
+    }
+    // Only the second track (and the conductor): not the same sound, nor none.
     const Result one =
         Run("render " + In() + " -o " + (dir / "one.wav").string() + sf + " --tracks 2-2");
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_NE(testutil::ReadWholeFile(dir / "one.wav"), testutil::ReadWholeFile(dir / "out.wav"));
+    const std::string oneTrack = testutil::ReadWholeFile(dir / "one.wav");
+    ASSERT_NO_FATAL_FAILURE(CheckWav(oneTrack, 44100, 16));
+    EXPECT_GT(Peak(ReadWav(oneTrack).samples), 0.0);
+    EXPECT_NE(oneTrack, testutil::ReadWholeFile(dir / "out.wav"));
 }
 
 TEST_F(ZavtoolRender, ShowsThePeakAndWarnsOfSamplesBeyondFullScaleUnlessNormalized) {
@@ -140,6 +271,7 @@
         {"1000", " --normalize", "ピーク -1.0 dBFS (正規化 -", nullptr},
         {"1000", " --normalize --format float", "ピーク -1.0 dBFS (正規化 -", nullptr},
     };
+    double before = 0; // the peak last shown without --normalize
     for (const Case& c : cases) {
         const std::string what = std::string(c.gain ? c.gain : "default") + c.options;
         std::ofstream(dir / "config" / "zav.ini")
@@ -147,6 +279,20 @@
         const Result r = Run("render " + In() + " -o " + out.string() + sf + c.options);
         ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
         EXPECT_NE(r.out.find(c.peak), std::string::npos) << what << "\n" << r.out;
+        const bool isFloat = c.options.find("float") != std::string::npos;
+        const std::string bytes = testutil::ReadWholeFile(out);
+        ASSERT_NO_FATAL_FAILURE(CheckWav(bytes, 44100, isFloat ? 32 : 16)) << what;
+        const Wav wav = ReadWav(bytes);
+        // The peak shown is that of the samples, which 16 bits clip at 0 dBFS.
+        const double shown = NumberAfter(r.out, "ピーク ");
+        EXPECT_NEAR(20 * std::log10(Peak(wav.samples)), isFloat ? shown : std::min(shown, 0.0), 0.2)
+            << what << "\n"
+            << r.out;
+        // Normalizing takes the peak of the same song from `before` to -1 dBFS.
+        if (c.options.find("--normalize") != std::string::npos)
+            EXPECT_NEAR(NumberAfter(r.out, "正規化 "), -1.0 - before, 0.15) << what << "\n" << r.out;
+        else
+            before = shown;
         if (!c.warning) {
             EXPECT_EQ(r.err, "") << what;
             continue;
@@ -156,19 +302,11 @@
         ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << what << "\n" << r.err;
         EXPECT_NE(r.err.find(c.warning), std::string::npos) << what << "\n" << r.err;
         const long long count = std::stoll(r.err.substr(prefix.size()));
-        const std::string wav = testutil::ReadWholeFile(out);
-        long long beyond = 0;
-        const bool isFloat = c.options.find("float") != std::string::npos;
-        for (std::size_t at = 44; at < wav.size(); at += isFloat ? 4 : 2) {
-            if (isFloat) {
-                float v;
-                std::memcpy(&v, wav.data() + at, 4);
-                beyond += std::fabs(v) > 1.0f;
-            } else {
-                const auto v = int16_t(uint8_t(wav[at]) | uint8_t(wav[at + 1]) << 8);
-                beyond += v == 32767 || v == -32767; // clipped, or on full scale
-            }
-        }
+        // In 16 bits these are the samples clipped, or on full scale.
+        const long long beyond =
+            std::count_if(wav.samples.begin(), wav.samples.end(), [isFloat](float v) {
+                return isFloat ? std::fabs(v) > 1.0f : std::fabs(v) == 1.0f;
+            });
         EXPECT_GT(count, 0) << what;
         if (isFloat)
             EXPECT_EQ(count, beyond) << what;
@@ -279,6 +417,14 @@
         EXPECT_EQ(Names(folder), std::vector<std::string>{"out.wav"}) << what;
         EXPECT_EQ(testutil::ReadWholeFile(target), "old") << what;
     }
+
+    // The killed ones do not stand in the way of the next: let finish, it
+    // replaces the old file with a whole WAV.
+    const Result next =
+        Run("render " + In() + " --soundfont " + kSoundFont + " -o " + target.string());
+    ASSERT_EQ(next.status, 0) << next.err;
+    CheckWav(testutil::ReadWholeFile(target), 44100, 16);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"out.wav"});
 }
 
 // A device, a FIFO or a pipe as "/dev/stdout" is written straight, never
@@ -290,21 +436,36 @@
     // The same rendering into regular files, for comparison.
     ASSERT_EQ(Run(base + " -o " + (dir / "plain.wav").string()).status, 0);
     ASSERT_EQ(Run(base + " --normalize -o " + (dir / "normal.wav").string()).status, 0);
+    ASSERT_EQ(Run(base + " --format float -o " + (dir / "float.wav").string()).status, 0);
     const std::string plain = testutil::ReadWholeFile(dir / "plain.wav");
     const std::string normal = testutil::ReadWholeFile(dir / "normal.wav");
+    const std::string floats = testutil::ReadWholeFile(dir / "float.wav");
     ASSERT_GT(plain.size(), 1u << 16) << "more than a pipe holds at once";
-    std::string streamed = plain;
-    streamed.replace(4, 4, "\xFF\xFF\xFF\xFF");
-    streamed.replace(40, 4, "\xFF\xFF\xFF\xFF");
+    ASSERT_NO_FATAL_FAILURE(CheckWav(plain, 44100, 16));
+    ASSERT_NO_FATAL_FAILURE(CheckWav(normal, 44100, 16));
+    ASSERT_NO_FATAL_FAILURE(CheckWav(floats, 44100, 32));
+    const std::string streamed = Streamed(plain);
+    const std::string streamedFloats = Streamed(floats);
 
     // Into a pipe through a link, as "/dev/stdout" is: the summary goes to
     // stderr instead of into the WAV.
     fs::create_symlink("/proc/self/fd/1", dir / "to-stdout");
-    for (const auto& [options, expected] :
-         {std::pair<std::string, const std::string*>{"", &streamed}, {" --normalize", &normal}}) {
+    struct Piped {
+        std::string options;
+        const std::string& expected;
+        int bits;
+        bool unsized; // the header cannot state the length
+    } const piped[] = {
+        {"", streamed, 16, true},
+        {" --format float", streamedFloats, 32, true},
+        {" --normalize", normal, 16, false},
+    };
+    for (const auto& [options, expected, bits, unsized] : piped) {
+        SCOPED_TRACE("options:" + options);
         const Result r = RunPiped(base + options + " -o " + (dir / "to-stdout").string());
         EXPECT_EQ(r.status, 0) << options << r.err;
-        EXPECT_TRUE(r.out == *expected) << options << ": " << r.out.size() << " bytes";
+        CheckWav(r.out, 44100, bits, unsized);
+        EXPECT_TRUE(r.out == expected) << options << ": " << r.out.size() << " bytes";
         EXPECT_NE(r.err.find("書き出しました: "), std::string::npos) << options << r.err;
     }
     // Into a FIFO whose reader comes late: zavtool waits for it.
@@ -362,8 +523,8 @@
         ::close(sock);
 
     std::vector<std::string> expected = {
-        "config",  "fifo",      "folder", "in.mid", "link.wav", "loop",     "normal.wav",
-        "old.wav", "plain.wav", "status", "stderr", "stdout",   "to-stdout"};
+        "config",     "fifo",    "float.wav", "folder", "in.mid", "link.wav", "loop",
+        "normal.wav", "old.wav", "plain.wav", "status", "stderr", "stdout",   "to-stdout"};
     for (const Case& c : cases)
         if (c.kind == S_IFSOCK || c.kind == S_IFCHR)
             expected.push_back(c.name);
